THLines and TVLines waste part of the transition when the centre line lies outside the rectangle. The strips start at the line itself, so they first cross empty space and no part of the new slide shows until they arrive. The shapes that use Offset already begin their growth at the rectangle in that situation. The two line filters should do the same: growth starts at the nearer side, MaxRadius spans just the rectangle plus Border, and the strip on the side facing away is not drawn. A centre inside the rectangle or on its side must draw exactly as today.

The file's opening comment says that shapes that use Offset add it to their distances, so that growth starts at Rect when the centre lies outside. THLines and TVLines have no such term. Their CalcMaxRadius takes the distance from Center to the farther side of Rect and adds Border, and their DrawBand places both strips directly at Center plus or minus the band's two distances. For a line inside Rect this is right. For a line outside, the strips begin in a place where there is nothing to show.

The cause is that one number does two jobs. The distance to the farther side includes the empty gap between the line and Rect, so MaxRadius includes that gap as well. Since the progress is turned into a radius, probably in proportion to MaxRadius, part of the duration goes into crossing the gap. When the filter is reversed and the shape shrinks, the same idle stretch probably comes at the end of the transition.

Take THLines with Rect from 0 to 100 horizontally, Center.X at -50 and Border 20. Today the two distances are 50 and 150, so MaxRadius is 170. A band from 0 to 40 produces one rectangle from x = -90 to x = -50 and another from x = -50 to x = -10. Neither touches Rect, although the shape has already grown by 40. The right strip has to reach a distance of 50 before it arrives at x = 0.

With the gap separated out, the same input has a gap of 50 and a reach of 100, so MaxRadius becomes 120. The band from 0 to 40 is shifted by 50 and covers x = 0 to x = 40, which is visible at once. At the far end, an inner distance of 100 lands on x = 100, so the solid part still reaches the farther side when the whole Border has passed it. Today's inner distance of 150 lands on the same x = 100, so the final picture agrees.

TVLines needs the same treatment along the other axis, and the other side is worth checking there. With Rect from 0 to 100 vertically and Center.Y at 150, today's reach before Border is 150, and a band from 10 to 30 puts the upper strip between y = 120 and y = 140. With a gap of 50 the reach is 100, and the strip lies between y = 70 and y = 90. The outer alpha stays on the edge with the smaller y, because the strip still moves upwards.

The obvious model is the Offset member of the circle, rhomb and square filters, set in CalcMaxRadius and read in DrawBand. THLines and TVLines declare no such member, and adding one would alter their class declarations for a value that follows directly from Center and Rect. I prefer a small local struct, TStripSpan, that derives everything from the line's coordinate and the two ends of the span. Both CalcMaxRadius and DrawBand build it from the same inputs, so the reach and the placement cannot drift apart.

The cost is that the struct is built again for each band. That is a few subtractions and comparisons, which is negligible beside the triangles that the band then emits. It also means that DrawBand depends on no state besides the Center and Rect that it already reads today. Its constructor follows the way TEaseTables fills its fields, and it uses OutsideBy, which already gives the distance outside a range and 0 inside it.

The second decision concerns the strip on the side away from Rect. When the line is strictly to the left, the left strip moves further left and can never meet Rect, so emitting its two triangles is pointless work for the tile. TStripSpan therefore also says which strips can meet the span. For Center.X at -50 only the right strip remains, and for Center.Y at 150 only the upper one does. A line outside thus gives two triangles per band where it gives four today.

I keep both strips when the line lies exactly on a side. With Center.X at 0 the left strip does not show inside Rect either, but centres at fractions 0 and 1 are ordinary settings, and their output should stay as it is. The comparisons therefore include equality: the lower strip is kept for centre >= low and the upper one for centre <= high. Inside the span and on both ends, the set of rectangles and their order are unchanged.

The numbers for those centres must not move either. There the gap is 0, so subtracting it from the farther distance leaves that distance exactly, and adding it to a band's distances leaves them equal too. With Rect from 0 to 100 and a centre at 25, the reach is still 75 on both sides, and the strip on the nearer side still runs past Rect. I leave that behaviour alone, because cutting it off would change the geometry of centred and off-centre transitions that work today.

For a line outside, the reach equals the width or height up to single-precision rounding, since both distances are rounded before one is subtracted from the other. A comparison in a test should allow a small tolerance for fractional centres, while the round values above come out exactly. The corner alphas keep their arrangement in both classes, since a shift along one axis changes positions and not the order of the corners. The comments need to say where growth starts now, including the opening one, which credits this behaviour to Offset alone.

Tests should pin MaxRadius at 120 for the THLines example and check that the first visible band starts at x = 0, with nothing emitted to the left of the line. A mirrored case with the line beyond the right side, and the TVLines case at 150, cover the other directions. Centres at 25, at 0 and at 100 should keep both strips with today's coordinates. A run at full progress should confirm that the solid part covers Rect when the line lies outside, and a reversed one should show the shape leaving at the nearer side.

@@ -4,7 +4,8 @@
  * progress into a radius, DrawBands cuts it into a solid core and up to 14 edge bands, and the
  * subclass's DrawBand makes triangles of one band. These pass through EmitTriangle, which maps
  * Rect to DrawRect and needs the tile_ that Draw holds for the frame. Shapes that use Offset add
- * it to their distances, so that growth starts at Rect when the centre lies outside.
+ * it to their distances, so that growth starts at Rect when the centre lies outside. THLines and
+ * TVLines do the same with the Gap of a TStripSpan, which they derive from Center and Rect.
  */
 #include "effects/kvShapeFilter.h"
 
@@ -41,6 +42,27 @@
   if (v > high) return v - high;
   return 0.0f;
 }
+
+// The two strips of a line filter along the axis on which they move: the line lies at `centre`,
+// and the strips move away from it across Rect's extent [low, high].
+struct TStripSpan {
+  // How far the line lies outside the extent, 0 inside. The strips start this far from the line.
+  float Gap;
+  // The distance from that start to the farther end of the extent.
+  float Reach;
+  // Whether the strip towards smaller coordinates, and the one towards larger ones, is drawn. A
+  // line outside keeps just the strip that faces Rect; a line inside or on an end keeps both.
+  bool Below;
+  bool Above;
+  TStripSpan(float centre, float low, float high) {
+    Gap = OutsideBy(centre, low, high);
+    // For an extent of 0 to 100, a line at -50 has Gap 50 and Reach 100, and a line at 25 has
+    // Gap 0 and Reach 75.
+    Reach = std::max(std::fabs(centre - low), std::fabs(centre - high)) - Gap;
+    Below = centre >= low;
+    Above = centre <= high;
+  }
+};
 
 }  // namespace
 
@@ -199,24 +221,39 @@
 
 void THLines::CalcMaxRadius() {
   // The farther side decides, so the strip on the nearer side can run past Rect: with Rect 0 to
-  // 100 and a centre at 25, the reach is 75 both ways.
-  MaxRadius = std::max(std::fabs(Center.X - float(Rect.Left)), std::fabs(Center.X - float(Rect.Right))) + Border;
+  // 100 and a centre at 25, the reach is 75 both ways. When the centre lies outside, growth starts
+  // at the nearer side and has just the width to cross: a centre at -50 gives 100, not 150.
+  const TStripSpan span(Center.X, float(Rect.Left), float(Rect.Right));
+  MaxRadius = span.Reach + Border;
 }
 
 void THLines::DrawBand(float a, float b, float alphaA, float alphaB, int32_t) {
   const float cx = Center.X, t = float(Rect.Top), bottom = float(Rect.Bottom);
-  EmitRectangle(cx - b, t, cx - a, bottom, alphaB, alphaA, alphaA, alphaB);
-  EmitRectangle(cx + a, t, cx + b, bottom, alphaA, alphaB, alphaB, alphaA);
+  const TStripSpan span(cx, float(Rect.Left), float(Rect.Right));
+  // With Rect 0 to 100 and a centre at -50, a band from 0 to 40 covers x = 0 to 40.
+  const float inner = a + span.Gap, outer = b + span.Gap;
+  if (span.Below)
+    EmitRectangle(cx - outer, t, cx - inner, bottom, alphaB, alphaA, alphaA, alphaB);
+  if (span.Above)
+    EmitRectangle(cx + inner, t, cx + outer, bottom, alphaA, alphaB, alphaB, alphaA);
 }
 
 void TVLines::CalcMaxRadius() {
-  MaxRadius = std::max(std::fabs(Center.Y - float(Rect.Top)), std::fabs(Center.Y - float(Rect.Bottom))) + Border;
+  // As in THLines, but along y: with Rect 0 to 100 and a centre at 150, growth starts at the
+  // bottom side and the reach is 100.
+  const TStripSpan span(Center.Y, float(Rect.Top), float(Rect.Bottom));
+  MaxRadius = span.Reach + Border;
 }
 
 void TVLines::DrawBand(float a, float b, float alphaA, float alphaB, int32_t) {
   const float cy = Center.Y, l = float(Rect.Left), r = float(Rect.Right);
-  EmitRectangle(l, cy - b, r, cy - a, alphaB, alphaB, alphaA, alphaA);
-  EmitRectangle(l, cy + a, r, cy + b, alphaA, alphaA, alphaB, alphaB);
+  const TStripSpan span(cy, float(Rect.Top), float(Rect.Bottom));
+  // With Rect 0 to 100 and a centre at 150, a band from 10 to 30 covers y = 70 to 90.
+  const float inner = a + span.Gap, outer = b + span.Gap;
+  if (span.Below)
+    EmitRectangle(l, cy - outer, r, cy - inner, alphaB, alphaB, alphaA, alphaA);
+  if (span.Above)
+    EmitRectangle(l, cy + inner, r, cy + outer, alphaA, alphaA, alphaB, alphaB);
 }
 
 // ---- TDiagLines -----------------------------------------------------------------------------
